Assistive tools can learn where the chart's cursor stands only from the words at the start of the picture area's description. A braille display, a script or a test that wants the position as a number has to take a translated sentence apart. The picture area should report its position as an accessible value: the number of the current point, counted from 1 as it is spoken, out of how many points the chart has, with a distinct reading while the cursor is away. The value's text should be the spoken point. Reading is enough. What screen readers say as the cursor moves must not change.

The picture area reaches assistive tools through ImageAccessible, a QAccessibleWidget with the Chart role. It answers for a name, a help text and a description, and it offers pressAction. The description is put together from CurrentPointText when a point is current, so the cursor's position exists in accessibility only as part of a sentence. Any other kind of text, QAccessible::Value included, falls through to QAccessibleWidget::text, which knows nothing of the chart and probably returns an empty string.

That is enough for speech but not for a tool that works with numbers. To find the position, such a tool would have to parse a phrase that is meant to be translated, and the parsing would break with the first translation. Qt already has an interface for a quantity between two bounds, QAccessibleValueInterface, and its AT-SPI bridge should pass that interface on to clients. The class simply does not implement it, so a request for the value interface finds nothing to read.

I therefore let ImageAccessible inherit QAccessibleValueInterface beside QAccessibleWidget and hand it out from interface_cast. The static_cast there matters. interface_cast returns a void pointer, and with two base classes the value interface lies at a different address from the start of the object, so returning a bare this would give callers a wrong pointer. Every other interface type still goes to QAccessibleWidget::interface_cast, which keeps the action interface available.

Next I settle what the number means. TImage::CurrentPoint gives an index from 0, while the spoken form counts from 1, as in "Point 12 of 365: 178". The value has to match the speech, otherwise a user who hears 12 and reads 11 in braille would distrust both. So currentValue adds 1 to the index, and maximumValue is the number of points that TImage::Points returns.

The cursor can also be away, and the interface has no way to say that there is no value. An invalid QVariant would be the literal answer, but a client that expects a double probably handles it badly. Reporting 1 would be wrong, because it claims the first point. I use 0, which is no point's number, and make it the minimum too, so that the current value always lies within the bounds. The constant kCursorAway names it in both places.

Take a chart of 365 points with the cursor at index 11. Under the present lines the object has no value interface of its own, and the position appears only inside the description. Under the new lines currentValue is 12, minimumValue is 0, maximumValue is 365 and minimumStepSize is 1. The Value text is the same string that CurrentPointText gives, for example "Point 12 of 365: 178". If the cursor is put away, currentValue becomes 0 and the bounds stay as they are.

A picture with no line drawn on it is the other case worth working through. Points is then empty, so the maximum is 0, the minimum is 0 and the current value is 0. That is a degenerate range but a consistent one. I considered handing out the interface only once a chart exists, but clients may remember which interfaces an object has, and one that asked too early could then miss the value for good. Offering it always is safer.

For the Value text with no current point I use Phrase::NoPointChosen instead of an empty string. The phrase table already has it for a slider's value with no point on the web, so the wording is shared and translated in one place. The Description branch keeps its own handling: with no point it still returns the accessible description alone.

Setting the value is the part I leave out deliberately, and setCurrentValue does nothing. The control takes moves as key presses, and each of those is a step that speaks and may sound a tone. Reaching a distant point would mean simulating a run of presses, with an announcement for each one. Ignoring the request is an acceptable answer for an object whose value is only there to be read, and the class comment says so, so that nobody takes the empty body for an oversight.

The other decision is whether to send a value-changed event when the cursor moves. It looks natural, but Announce already carries the point's words in a change of the description, and a screen reader that reacts to both events would probably say the point twice, or cut the first utterance short. The words have to stay as they are, so I send no new event and explain why in the comment above Announce. A tool that wants the number reads it when it needs it, and because each read asks the control afresh, there is no stored copy to go stale.

The cost is small. maximumValue has the picture gather its points on each call, but this happens only when a client asks, and the bitmap keeps a bounded record of its drawing operations. The conversions from std::size_t to int are safe for the same reason. Since the file now names std::optional and QVariant directly, I include their headers and do not rely on other headers to bring them in.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check that valueInterface is not null. It should pin down the readings for an empty picture, for a chart with the cursor away, and for the first and last points, where an error of one would show. It should also compare text(QAccessible::Value) with CurrentPointText, and check that setCurrentValue leaves CurrentPoint as it was. Finally, it should confirm that actionInterface still works, since the new interface_cast override sits in front of it, and that a move of the cursor raises no value-changed event.

@@ -5,7 +5,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QVariant>
 #include <QtGlobal>
+#include <cstddef>
+#include <optional>
 
 #include "../phrases.h"
 #include "qt_image.h"
@@ -23,7 +26,11 @@
 // It keeps the focus while its cursor moves: what the cursor says reaches
 // screen readers as a change of its description that carries the words
 // (Announce), which Orca says at once.
-class ImageAccessible final : public QAccessibleWidget {
+// Where its cursor stands is its value too, for what reads numbers and not
+// words: the point's number as it is said, from 1, out of how many points the
+// chart has; 0 while the cursor is away. The value is there to be read: setting
+// it does nothing.
+class ImageAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit ImageAccessible(ImageWindow& widget)
       : QAccessibleWidget(&widget, QAccessible::Chart), widget_(widget) {}
@@ -32,6 +39,10 @@
     const TImage& image = widget_.Image();
     if (t == QAccessible::Name) return FromStd(image.AccessibleName());
     if (t == QAccessible::Help) return FromStd(image.AccessibleHint());
+    if (t == QAccessible::Value) {
+      const std::string current = image.CurrentPointText();
+      return FromStd(current.empty() ? Say(Phrase::NoPointChosen) : current);
+    }
     if (t != QAccessible::Description) return QAccessibleWidget::text(t);
     const std::string point = image.CurrentPointText();
     if (point.empty()) return FromStd(image.AccessibleDescription());
@@ -46,6 +57,13 @@
     return s;
   }
 
+  // The value is offered also before anything is drawn: a client may ask only
+  // once which interfaces there are.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& action) override {
     if (action == pressAction()) widget_.Image().Clicks().Activate();
@@ -54,7 +72,25 @@
     return action == pressAction() ? QStringList{QStringLiteral("space")} : QStringList{};
   }
 
+  QVariant currentValue() const override {
+    const std::optional<std::size_t> point = widget_.Image().CurrentPoint();
+    return point ? static_cast<int>(*point) + 1 : kCursorAway;
+  }
+  QVariant minimumValue() const override { return kCursorAway; }
+  // How many points the chart has; before any is drawn, the same as the minimum.
+  QVariant maximumValue() const override {
+    return static_cast<int>(widget_.Image().Points().Count());
+  }
+  QVariant minimumStepSize() const override { return 1; }
+  // The cursor moves by the chart's keys, a step at a time, each step said: a
+  // jump to any number is not one of them.
+  void setCurrentValue(const QVariant&) override {}
+
  private:
+  // No point's number, so that a cursor that is away is not taken for one that
+  // stands on the first point.
+  static constexpr int kCursorAway = 0;
+
   ImageWindow& widget_;
 };
 
@@ -123,6 +159,10 @@
 
 // A point or a note, carried by a change of the description; that the cursor
 // went needs no words (the description no longer starts with the point).
+// The value (ImageAccessible::currentValue) changes with the point, but no
+// value event is sent: the words are in the description's change already, and a
+// screen reader that heard both could say the point twice. What wants the
+// number reads it when it needs it.
 void Announce(QWidget& image, const Announcement& said) {
   if (said.kind != Announcement::Kind::Point && said.kind != Announcement::Kind::Note) return;
   if (!image.hasFocus()) return;
